The routine tests never wait with EndOfFrame, so a scheduler that resumed such a wait too early or a frame late would go unnoticed. Add coverage that the wait ends in the same frame, after LateUpdate, and that a following NextFrame lands in the next frame.

EndOfFrame is one of the waits a routine can use, and the scheduler promises to run such waits last in the frame. No coroutine in Runner awaits it, so that promise is unchecked here. Two mistakes would go unnoticed: resuming the wait together with the NextFrame waiters, before LateUpdate has run, and holding it over until the following frame.

The frame number alone catches only the second mistake, because an early resume happens in the same frame as a correct one. Runner therefore needs something that marks the later part of the frame. I override LateUpdate with a plain counter, and the coroutine copies that counter when EndOfFrame resumes. Writing from LateUpdate into frames would be shorter, but it would put extra entries into the traces that other tests compare exactly. A second routine that waits on NextFrame could also act as the marker, but the result would then depend on the order in which waiters are resumed, which is not what this test is about.

The coroutine first awaits NextFrame, so that it enters the EndOfFrame wait from inside a running frame. It then awaits EndOfFrame and finally NextFrame again. With the hundreds naming the point and the rest the frame number, the first scene.Frame(kDt) has to give 101 and 201, with lateUpdatesSeen equal to 1. The second call has to add 302. If EndOfFrame resumed a frame late, the first comparison would see only 101. If it resumed right after the Update pass, the trace would still be 101 and 201, but lateUpdatesSeen would be 0.

The closing NextFrame pins the frame boundary: a wait that begins at the very end of frame 1 must neither finish within frame 1 nor skip frame 2. Checking frames after each of the two calls separates these cases. The counter starts at zero for every test, since the fixture creates its own Runner, and the new override changes nothing except that counter.

@@ -19,6 +19,20 @@
     std::vector<int> frames;  ///< frame numbers at which the routine passed a point
     int steps = 0;
     WaitForSeconds quarter{0.25f};
+    int lateUpdates = 0;
+    int lateUpdatesSeen = 0;  ///< value of lateUpdates when the EndOfFrame wait resumed
+
+    void LateUpdate() override { ++lateUpdates; }
+    // The hundreds tell which wait has ended and the rest is the frame number.
+    Routine Late() {
+        co_await NextFrame{};
+        frames.push_back(100 + Time::frameCount());
+        co_await EndOfFrame{};
+        frames.push_back(200 + Time::frameCount());
+        lateUpdatesSeen = lateUpdates;
+        co_await NextFrame{};
+        frames.push_back(300 + Time::frameCount());
+    }
 
     Routine Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -162,6 +176,15 @@
     EXPECT_EQ(r->steps, 1);
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitResumesInTheSameFrameAfterLateUpdate) {
+    r->StartRoutine(r->Late());
+    scene.Frame(kDt);
+    EXPECT_EQ(r->frames, (std::vector<int>{101, 201}));
+    EXPECT_EQ(r->lateUpdatesSeen, 1) << "the wait ended before LateUpdate";
+    scene.Frame(kDt);
+    EXPECT_EQ(r->frames, (std::vector<int>{101, 201, 302}));
+}
+
 TEST_F(RoutineTest, InvokeRunsOnceAfterItsDelayAndDiesWithItsComponent) {
     int calls = 0;
     r->Invoke(0.5f, [&] { ++calls; });
